The roaming tests that report arrivals by hand say nothing about stray reports once a walker has moved on. After an arrival, the only place that ever reports the walker is the one it is now heading for. In the game its body is still inside the volume it has just reached, so that place can report it again, and it also reports the walker staying and leaving. Please cover this: after an arrival, a report from any other place must leave the walker's destination alone, and staying in or leaving a volume must never count as an arrival.

A roaming walker is meant to move on only when it enters the place it was sent to. The awkward moment is just after an arrival. The walker already has a new destination, but its body is still inside the volume of the place it has reached. That volume can report it again if the walker turns on the boundary, and the world also delivers stay and exit contacts. A behaviour that took one of those reports for an arrival would change its destination while it was barely on its way.

The cases that drive the walker through `arrive` do not reach that moment. In `StartedAtPlaceTwoOfFourGoesToPlaceZeroThenAnywhereButZero`, the first arrival must lead to place 0, and after one `expectSentTo` the next statement is another `arrive`, which by its name and its use here reports the current place. `TwoPlacesAlternateFromTheSecondArrival` does the same six times in a row. `StartedAtTheFirstPlaceTheFirstArrivalDrawsAnother` stops after one arrival, having compared only `next` and `randomNumber`. None of these three lets the place just left speak up again.

I take the expected result from the contract of `RandomDestinations`: the walker gets another place each time its body enters the volume of the place it was sent to. It overrides `started` and `triggerEnter`, and the base versions of `triggerStay` and `triggerExit` do nothing. So the program should already behave correctly, and this work only pins the behaviour down. I have not read the body of `triggerEnter`, but it probably compares the reporting object's name with `DestinationName`, which would give the same outcome.

The check belongs in the fixture beside `expectSentTo`, because three cases need it at the same moment. `expectOtherPlacesKeepIt` remembers the current index, lets every other place report an entry, and calls `expectSentTo` after each one. That compares `valueSaved`, `DestinationName` and the `Destination` of the walker component, so a behaviour that changed only one of them would still be caught. I prefer this to one separate case for re-entry, because the first arrival and later arrivals follow different rules: a walker that did not start at place 0 goes to place 0 first, and only later arrivals draw. Checking inside the existing cases covers both stages.

Take four places and a walker that started at place 2. Its arrival there gives `valueSaved` 0. Today the test goes straight on to the arrival at place 0. With the new check, places 1, 2 and 3 each report an entry first, and after each of them `valueSaved` must still be 0. If the behaviour wrongly accepted the repeated report from place 2, it would go on to draw something other than 0, and the failure would carry the trace of that place's name. With two places and a start at 1, the visits remain 0, 1, 0, 1, 0, 1, while the other place reports an entry after each arrival.

Staying and leaving need a case of their own, because they must be ignored even for the place the walker is heading for. `StandingInOrLeavingAPlaceDoesNotMoveItOn` uses three places and starts at 0 and at 2, so that both kinds of first arrival occur. Before each of four arrivals, every place reports a stay and an exit, and the destination must hold. A real entry must then lead somewhere other than the place reached, which shows that the walker has not simply stopped responding.

One detail concerns the helper itself. `index` can evidently give a negative result, since the start of the list is zero and a name may match no place. `expectSentTo` converts its argument to `size_t` before indexing `places`, so a negative value would read far outside the vector. The new helper and the new case therefore assert that the index is at least 0 first. Both can use `ASSERT_GE`, because they return nothing.

The added reports should not disturb the existing expectations. An ignored report has no reason to draw a number, so the set of second places, 1, 2 and 3 over 30 attempts, should come from the same draws as before. No frame runs between the reports, so the walker does not move meanwhile. The new case removes its walker and runs one frame between starts, as the case with two places does, so that no earlier walker is left when the next one is made.

@@ -54,6 +54,19 @@
         EXPECT_EQ(walkerOf.walk->Destination.get(), places[static_cast<size_t>(i)])
             << "the walker beside it is sent there";
     }
+    // Places it is not sent to may report it too, above all the one it has just reached, whose
+    // volume it is still in: none of them sends it elsewhere.
+    void expectOtherPlacesKeepIt(RandomDestinations& r) {
+        int sentTo = index(r);
+        ASSERT_GE(sentTo, 0);
+        for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+            if (i == sentTo) continue;
+            GameObject& other = *places[static_cast<size_t>(i)];
+            SCOPED_TRACE(other.name());
+            r.triggerEnter(other);
+            expectSentTo(r, sentTo);
+        }
+    }
 
     std::vector<GameObject*> places;
     Walker walkerOf;
@@ -85,9 +98,11 @@
         ASSERT_EQ(r->valueSaved, 2);
         EXPECT_EQ(arrive(*r), 0);
         expectSentTo(*r, 0);
+        expectOtherPlacesKeepIt(*r);
         int next = arrive(*r);
         EXPECT_NE(next, 0);
         expectSentTo(*r, next);
+        expectOtherPlacesKeepIt(*r);
         seconds.insert(next);
         world.remove(*walkerOf.object);
     }
@@ -100,6 +115,30 @@
     int next = arrive(*r);
     EXPECT_NE(next, 0);
     EXPECT_EQ(r->randomNumber, next);
+    expectOtherPlacesKeepIt(*r);
+}
+
+// Its body stays in the volume it has reached for a while and leaves it on the way to the next
+// place: neither is an arrival, not even at the place it is sent to.
+TEST_F(RoamingTest, StandingInOrLeavingAPlaceDoesNotMoveItOn) {
+    makePlaces(3);
+    for (int start : {0, 2}) {
+        SCOPED_TRACE(start);
+        RandomDestinations* r = roamer(start);
+        for (int arrivals = 0; arrivals < 4; ++arrivals) {
+            SCOPED_TRACE(arrivals);
+            int sentTo = index(*r);
+            ASSERT_GE(sentTo, 0);
+            for (GameObject* p : places) {
+                r->triggerStay(*p);
+                r->triggerExit(*p);
+                expectSentTo(*r, sentTo);
+            }
+            EXPECT_NE(arrive(*r), sentTo) << "entering it still does";
+        }
+        world.remove(*walkerOf.object);
+        frames(1);
+    }
 }
 
 TEST_F(RoamingTest, TwoPlacesAlternateFromTheSecondArrival) {
@@ -108,7 +147,10 @@
         SCOPED_TRACE(start);
         RandomDestinations* r = roamer(start);
         std::vector<int> visits;
-        for (int i = 0; i < 6; ++i) visits.push_back(arrive(*r));
+        for (int i = 0; i < 6; ++i) {
+            visits.push_back(arrive(*r));
+            expectOtherPlacesKeepIt(*r);
+        }
         std::vector<int> expected =
             start == 0 ? std::vector<int>{1, 0, 1, 0, 1, 0} : std::vector<int>{0, 1, 0, 1, 0, 1};
         EXPECT_EQ(visits, expected);
